The scene layer tests barely cover what an item keeps after it is placed. One transition is played, and only its end values are compared, so an ignored delay would pass. Nothing checks that an unknown transition id starts nothing, although a comment claims it.

Extend the suite to cover:
- the full recorded placement of a fully specified item
- position, scale, rotation and alpha targets
- the delay
- groups and their children
- scrolling while a transition runs
- destroying an item mid-transition
- cloned items
- the plain easeOut and easeInOut names

Existing checks must stay, because scene data relies on this behaviour.

The scene layer leaves two things on every item it places: pInitialTransformation, which is how the item was placed, and pTransitions, the records that playTransition runs later. The present tests touch both only lightly. For item "a" they compare the recorded x, xScale and alpha, but not y, yScale or rotation. A layer that swapped or forgot one of those three fields would go unnoticed, even though the XML sets all of them to distinct values.

The playing of transitions is weaker still. The test plays "go", advances the clock by 400 milliseconds and compares x, y and alpha with the end values. That proves the targets are reached, but nothing about the way there. "go" has a delay of 100 and a time of 200, so it ends at 300. If the delay were ignored it would end at 200, and the state after 400 would be exactly the same.

There is also a comment that promises more than the code checks. It says that an unknown id is reported by the return value and that nothing starts, but only the return value is tested. The engine's Transitions class has a count of the transitions still to finish, so the second half of that sentence can be checked directly. I take the count before the call and expect the same count after it, which avoids assuming that the app starts with none.

Most of the new cases need the item as a LayerItem, because the transitions and the initial transformation belong to that class and not to the SceneItem that layerItem returns. Today each place writes its own dynamic_cast, and the "none" case even dereferences the result without looking at it. I put the cast into LayerWorld as placed(), next to an accessor for the app's transitions. A free function in the shared support header would also work, but only these tests need it, so the fixture is the smaller home.

For the delay I use an item at left 20 with a target x of 120, a time of 1000 and a delay of 500. After 300 milliseconds x must still be 20. If the delay were ignored, the linear curve would already have brought x to about 50, and the check would fail. After 1000 milliseconds in total the item is roughly halfway, near 70, and after 1700 it must be at exactly 120.

I do not compare the halfway value with 70 exactly. The frame on which the clock lands is a matter for the test environment, and I do not want to tie a layer test to the frame length. Checking that x lies strictly between 20 and 120 is enough to show that the transition is running and has not jumped. The end value is different: the engine promises the exact target on the last frame, so equality is right there.

The next case gives one record a target for each of the six properties a TransitionRecord can hold. The position, the rotation and the alpha come from the XML. I set the two scales on the record itself, because pTransitions is public and I would have to check how the scale attributes are spelled in a transition element. This still shows that playTransition carries both scales to the display group, and the case makes no claim about reading them.

Groups deserve their own case because a group item holds both a transitions element and item children. The group and its child each get a record called "go", with different targets. Playing the group's record must move the group to 300 and leave the child's own x alone, since that x is relative to the group. Playing the child's record must then bring its y to 50 without moving the group. This also pins that transition ids belong to their item and are not shared across the layer.

Scrolling and transitions both change an x, but on different display groups. With a deep of 0.5, a scroll of 100 takes the layer's group to -50. An item in the middle of a transition must keep the x it has at that moment and then go on to its target of 100. If a scroll ever wrote into the items, or a transition into the layer, this case would show it. The existing parallax case uses layers without items, so it cannot.

Destruction in the middle of a transition is the edge case I care about most, because a transition that outlives its item would keep writing to an object nobody owns any more. I hold on to the display group of "m", destroy the item at about half its way, and check that the group is removed and that its x no longer changes. A second item, "stays", plays the same record at the same time and must still arrive. That rules out a destroy which stops the transitions of the whole app.

For clones, the question is whether the copy has records of its own. The copy is built from the same element, so it should read the same transition, but playing it must move the copy only. With the source at 30 and a target of 100, the copy ends at 100 while the source stays at 30. Then the source plays its own record and arrives as well. I fetch the source before cloning, so the case does not depend on how a lookup by the old id behaves afterwards.

In the existing test I also look at the "spin" record more closely. It sets only a rotation, so it shows the defaults: a time of 500, a delay of 0 and the linear curve. After "go" has finished, the initial transformation must still hold x 0 and alpha 1, although the item now stands at 100 and is faded out. Whoever wants to put an item back where it was placed needs that record to stay untouched.

The easing table gets the two plain names it lacks. It already has "easeIn" and "easeOutIn" as quadratic curves, while "easeOut" and "easeInOut" are absent, so half of that family could change without a failing check. The declaration of transitionEasing says that the plain family is quadratic, so outQuad and inOutQuad are the values to expect.

I leave the "playTransition" action out of these cases. It goes through the ActionsManager and its parameter list, which is a different contract from the one between the layer and its items. Calling playTransition on the item directly keeps a failure here pointing at the record, its reading or its playing. The checks that exist today all remain; only the way they reach the item changes.

@@ -1,5 +1,6 @@
 // The scene layer: building items from a layer element, placing them,
-// registering their actions, moving for the parallax and destroying them.
+// registering their actions, playing their transitions, moving for the
+// parallax and destroying them.
 #include <gtest/gtest.h>
 
 #include "app/core/booksystem/actionsmanager.h"
@@ -27,6 +28,14 @@
   }
   XmlNodePtr element;
   SceneLayer layer;
+
+  // The item as a LayerItem, the class that holds the initial transformation and the transitions,
+  // or nullptr when the layer has no such item.
+  LayerItem* placed(const std::string& id) const {
+    return dynamic_cast<LayerItem*>(layerItem(layer, id).get());
+  }
+  // The app's transitions, which run the records of the items.
+  engine::Transitions& transitions() { return env.engine().transitions(); }
 };
 
 TEST(SceneLayer, PlacesItemsByTheCommonAttributes) {
@@ -52,12 +61,14 @@
   EXPECT_EQ(a->alpha, 0.25);
   EXPECT_EQ(a->blendMode, engine::BlendMode::Add);
   EXPECT_TRUE(a->isVisible);
-  // The initial transformation belongs to LayerItem, not to the type layerItem returns, hence the
-  // cast. It holds the values the item was placed with.
-  auto* placed = dynamic_cast<LayerItem*>(layerItem(world.layer, "a").get());
+  // The initial transformation holds the values the item was placed with.
+  auto* placed = world.placed("a");
   ASSERT_TRUE(placed && placed->pInitialTransformation);
   EXPECT_EQ(placed->pInitialTransformation->x, 10);
+  EXPECT_EQ(placed->pInitialTransformation->y, 20);
+  EXPECT_EQ(placed->pInitialTransformation->rotation, 30);
   EXPECT_EQ(placed->pInitialTransformation->xScale, 2);
+  EXPECT_EQ(placed->pInitialTransformation->yScale, 3);
   EXPECT_EQ(placed->pInitialTransformation->alpha, 0.25);
 
   // Without @left and @top: minus half the content area, far off the design space.
@@ -312,7 +323,7 @@
       </item>
       <item type="probe" id="none"><transitions/></item>
     </layer>)~");
-  auto* item = dynamic_cast<LayerItem*>(layerItem(world.layer, "m").get());
+  auto* item = world.placed("m");
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->pTransitions.size(), 2u);
   const TransitionRecord& go = item->pTransitions.at("go");
@@ -325,20 +336,112 @@
   EXPECT_EQ(go.time, 200);
   EXPECT_EQ(go.delay, 100);
   EXPECT_EQ(go.easing, engine::easing::inBounce);
-  // A transition without a time takes 500 milliseconds.
-  EXPECT_EQ(item->pTransitions.at("spin").time, 500);
+  // A transition without a time takes 500 milliseconds. Without a delay and a curve it starts at
+  // once and is linear.
+  const TransitionRecord& spin = item->pTransitions.at("spin");
+  EXPECT_EQ(spin.rotation, 90);
+  EXPECT_EQ(spin.time, 500);
+  EXPECT_EQ(spin.delay, 0);
+  EXPECT_EQ(spin.easing, engine::easing::linear);
   // An empty transitions element counts as having none.
-  EXPECT_FALSE(dynamic_cast<LayerItem*>(layerItem(world.layer, "none").get())->hasTransitions());
-
-  // An unknown id is reported by the return value, and nothing starts.
+  auto* none = world.placed("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->hasTransitions());
+
+  // An unknown id is reported by the return value, and nothing starts. "go" is unknown to the item
+  // "none", since the records belong to the item that has them.
+  const std::size_t idle = world.transitions().count();
   EXPECT_FALSE(item->playTransition("nosuch"));
+  EXPECT_FALSE(none->playTransition("go"));
+  EXPECT_EQ(world.transitions().count(), idle);
   ASSERT_TRUE(item->playTransition("go"));
+  EXPECT_GT(world.transitions().count(), idle);
   // The delay of 100 and the time of 200 end at 300, so after 400 the target values are reached
   // exactly. The unset y keeps its 0.
   world.env.advance(400);
   EXPECT_EQ(item->pDisplayGroup->x, 100);
   EXPECT_EQ(item->pDisplayGroup->y, 0);
   EXPECT_EQ(item->pDisplayGroup->alpha, 0);
+  // The item still knows how it was placed.
+  ASSERT_TRUE(item->pInitialTransformation);
+  EXPECT_EQ(item->pInitialTransformation->x, 0);
+  EXPECT_EQ(item->pInitialTransformation->alpha, 1);
+}
+
+TEST(SceneLayer, ATransitionWaitsForItsDelay) {
+  LayerWorld world;
+  world.build(R"~(<layer>
+      <item type="probe" id="m" left="20" top="30">
+        <transitions><transition id="go" x="120" time="1000" delay="500"/></transitions>
+      </item>
+    </layer>)~");
+  auto* item = world.placed("m");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->playTransition("go"));
+  // Within the delay the item stands where it was placed.
+  world.env.advance(300);
+  EXPECT_EQ(item->pDisplayGroup->x, 20);
+  // At 1000 the transition is about halfway. The exact value depends on the frames.
+  world.env.advance(700);
+  EXPECT_GT(item->pDisplayGroup->x, 20);
+  EXPECT_LT(item->pDisplayGroup->x, 120);
+  // Delay and time end at 1500.
+  world.env.advance(700);
+  EXPECT_EQ(item->pDisplayGroup->x, 120);
+  EXPECT_EQ(item->pDisplayGroup->y, 30);
+}
+
+TEST(SceneLayer, ATransitionPlaysEveryTargetOfItsRecord) {
+  LayerWorld world;
+  world.build(R"~(<layer>
+      <item type="probe" id="m" left="0" top="0">
+        <transitions><transition id="all" x="10" y="-20" rotation="45" alpha="0.5" time="100"/></transitions>
+      </item>
+    </layer>)~");
+  auto* item = world.placed("m");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->hasTransitions());
+  // The scales are set on the record itself: this test is about the playing, not the reading.
+  TransitionRecord& all = item->pTransitions.at("all");
+  all.xScale = 2;
+  all.yScale = 0.5;
+  ASSERT_TRUE(item->playTransition("all"));
+  world.env.advance(200);
+  auto group = item->pDisplayGroup;
+  EXPECT_EQ(group->x, 10);
+  EXPECT_EQ(group->y, -20);
+  EXPECT_EQ(group->rotation, 45);
+  EXPECT_EQ(group->alpha, 0.5);
+  EXPECT_EQ(group->xScale, 2);
+  EXPECT_EQ(group->yScale, 0.5);
+}
+
+TEST(SceneLayer, GroupsAndChildrenPlayTheirOwnTransitions) {
+  LayerWorld world;
+  world.build(R"~(<layer>
+      <item type="group" id="g" left="100" top="100">
+        <transitions><transition id="go" x="300" time="100"/></transitions>
+        <item type="probe" id="child" left="10" top="0">
+          <transitions><transition id="go" y="50" time="100"/></transitions>
+        </item>
+      </item>
+    </layer>)~");
+  auto* group = world.placed("g");
+  auto* child = world.placed("child");
+  ASSERT_TRUE(group && child);
+  const double childX = child->pDisplayGroup->x;
+  const double childY = child->pDisplayGroup->y;
+  // The child is carried along by its group, so its own position does not change.
+  ASSERT_TRUE(group->playTransition("go"));
+  world.env.advance(200);
+  EXPECT_EQ(group->pDisplayGroup->x, 300);
+  EXPECT_EQ(child->pDisplayGroup->x, childX);
+  EXPECT_EQ(child->pDisplayGroup->y, childY);
+  // The same id names another record on the child.
+  ASSERT_TRUE(child->playTransition("go"));
+  world.env.advance(200);
+  EXPECT_EQ(child->pDisplayGroup->y, 50);
+  EXPECT_EQ(group->pDisplayGroup->y, 100);
 }
 
 TEST(SceneLayer, EasingNames) {
@@ -350,6 +453,7 @@
       {"bogus", engine::easing::linear},              {"easeIn", engine::easing::inQuad},
       {"easeOutIn", engine::easing::outInQuad},       {"easeOutBack", engine::easing::outBack},
       {"easeInOutElastic", engine::easing::inOutElastic}, {"easeOutInBounce", engine::easing::outInBounce},
+      {"easeOut", engine::easing::outQuad},           {"easeInOut", engine::easing::inOutQuad},
   };
   for (const auto& [name, easing] : cases) EXPECT_EQ(transitionEasing(name), easing) << name.value_or("(none)");
 }
@@ -380,6 +484,27 @@
   EXPECT_EQ(still.layer.pDisplayGroup->y, 0);
 }
 
+TEST(SceneLayer, ScrollingLeavesARunningTransitionAlone) {
+  LayerWorld world;
+  world.build(R"~(<layer deep="0.5">
+      <item type="probe" id="m" left="0" top="0">
+        <transitions><transition id="go" x="100" time="1000"/></transitions>
+      </item>
+    </layer>)~");
+  auto* item = world.placed("m");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->playTransition("go"));
+  world.env.advance(500);
+  const double halfway = item->pDisplayGroup->x;
+  // The scroll moves the layer's group, while the transition moves the item inside it.
+  world.layer.move(100, 0, 0, 0);
+  EXPECT_EQ(world.layer.pDisplayGroup->x, -50);
+  EXPECT_EQ(item->pDisplayGroup->x, halfway);
+  world.env.advance(700);
+  EXPECT_EQ(item->pDisplayGroup->x, 100);
+  EXPECT_EQ(world.layer.pDisplayGroup->x, -50);
+}
+
 TEST(SceneLayer, DestroyGoesLastFirst) {
   LayerWorld world;
   auto group = world.build(R"~(<layer>
@@ -404,6 +529,34 @@
   EXPECT_EQ(world.journal->size(), 3u);
 }
 
+TEST(SceneLayer, DestroyingAnItemEndsItsTransition) {
+  LayerWorld world;
+  world.build(R"~(<layer>
+      <item type="probe" id="m" left="0" top="0">
+        <transitions><transition id="go" x="100" time="1000"/></transitions>
+      </item>
+      <item type="probe" id="stays" left="0" top="0">
+        <transitions><transition id="go" x="100" time="1000"/></transitions>
+      </item>
+    </layer>)~");
+  auto* item = world.placed("m");
+  auto* stays = world.placed("stays");
+  ASSERT_TRUE(item && stays);
+  // Held here, so that its x can still be read after the item is gone.
+  auto group = item->pDisplayGroup;
+  ASSERT_TRUE(item->playTransition("go"));
+  ASSERT_TRUE(stays->playTransition("go"));
+  world.env.advance(500);
+  world.layer.destroyItemById("m");
+  EXPECT_TRUE(group->isRemoved());
+  const double last = group->x;
+  EXPECT_LT(last, 100);
+  world.env.advance(700);
+  EXPECT_EQ(group->x, last);
+  // The transition of the other item runs to its end.
+  EXPECT_EQ(stays->pDisplayGroup->x, 100);
+}
+
 TEST(SceneLayer, CloneBuildsASecondItem) {
   LayerWorld world;
   world.build(R"~(<layer><item type="probe" id="a" left="30" top="40"/></layer>)~");
@@ -423,6 +576,28 @@
   EXPECT_FALSE(world.layer.clone("nosuch", "x"));
 }
 
+TEST(SceneLayer, ACloneHasItsOwnTransitions) {
+  LayerWorld world;
+  world.build(R"~(<layer>
+      <item type="probe" id="a" left="30" top="40">
+        <transitions><transition id="go" x="100" time="100"/></transitions>
+      </item>
+    </layer>)~");
+  auto* source = world.placed("a");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(world.layer.clone("a", "a2"));
+  auto* copy = world.placed("a2");
+  ASSERT_NE(copy, nullptr);
+  // The copy reads the same element, but playing its record moves the copy alone.
+  ASSERT_TRUE(copy->playTransition("go"));
+  world.env.advance(200);
+  EXPECT_EQ(copy->pDisplayGroup->x, 100);
+  EXPECT_EQ(source->pDisplayGroup->x, 30);
+  ASSERT_TRUE(source->playTransition("go"));
+  world.env.advance(200);
+  EXPECT_EQ(source->pDisplayGroup->x, 100);
+}
+
 TEST(SceneLayer, BuildsFromALayerFile) {
   LayerWorld world;
   auto group = world.layer.buildFromFile("resource/layers/menu.xml", "books/fixture/images/");
